The tests for the binary BMFont reader say too little about errors. When a parse that should succeed fails, the test output does not give the loader's reason, and a test file that could not be opened can pass for a damaged one. Please have failing tests report the reason and catch an unopened test file. The tests should also pin down that an unknown block type is named in the error, that a character record with an impossible size produces a warning, and that a file cut inside a block imports no glyphs and leaves a log line.

The fixture's Parse helper writes a string to disk, runs CFontLoaderBinaryFormat over it and returns a plain bool. The loader's error text is only tested for being non-empty and is then lost with the loader object. So when `ASSERT_TRUE(Parse(file, data, &outline))` fails, the output says that the value was false where true was expected. The loader knows the reason, but whoever reads the output has to debug to find it.

The helper has a second weakness in the way it checks the stream. After the parse it expects `file.is_open()` to be false, with the note that Parse closes the file. A stream that never opened satisfies that expectation just as well. If the temp folder is missing, for example, the loader gets a dead stream and probably reports some error, and any test that expects a failure then passes without having tested its bytes.

For the first problem I make Parse return `testing::AssertionResult` instead of bool. The calls through ASSERT_TRUE and EXPECT_FALSE keep their form, because both macros accept that type and print its message when the check goes wrong. A refused file then gives a failure result with the loader's text in it. An accepted file gives a success result that names the number of bytes, which helps when an EXPECT_FALSE finds that damaged input was accepted.

An alternative would be another output pointer beside `outline`, with each test streaming the text itself. That needs extra code at each call, and a forgotten one silently brings the poor message back. Tests that want to inspect the texts still need them, however, so the helper also keeps them in two fixture members, `lastError` and `lastWarning`. Both are overwritten on each call, so a loop over several inputs always sees the texts of the latest parse.

For the second problem, one expectation right after the stream is constructed is enough: it must be open, and the message gives the path. I use EXPECT there as well, because the helper returns a value and ASSERT needs a void function. The parse still runs afterwards, but the test is already marked as failed, so a missing file can no longer pass for a damaged one.

With the error text at hand, I can check its content at loader level. The texts for most kinds of damage are not something I want to fix word for word in a test. The text for an unknown block is different, since the number is what tells somebody which part of the file is odd. I try types 6, 8 and 9 after a valid common block, so for type 9 the error has to contain "unknown block type 9". Under the present helper an error that read just "damaged" would be accepted.

The same test checks that `data.lineHeight` is 24 after the failure. The loader's interface promises that whatever was read up to a failure stays in the record, and the common block precedes the bad one. Discarding the partial record is therefore the caller's responsibility, and the assertion makes that division explicit. If the loader ever began clearing its record on failure, this line would show that the contract had changed.

Not all bad input makes a parse fail. The loader's `Warning` describes records that were left out because their values do not fit, and a negative size is one such value. I add a file with a good record for id 65 and one for id 66 whose width is -1. That width is stored as FF FF, which is -1 when read as signed and 65535 when read as unsigned, and neither is a valid size for a 16-bit signed field. The parse must succeed, id 65 must be present, id 66 must be absent, and the warning must not be empty. I do not check the wording of the warning, because the interface does not specify it.

That check is only meaningful if a good file stays silent, so ReadsEveryBlock now expects an empty warning. Its file holds a second record for id 65, and the first record of an id stays. Leaving out a duplicate is normal behaviour and not a value that fails to fit, so it should not cause a warning. If the check ever fails, the warning text is streamed into the message.

The last gap is in the test that cuts a file at every length. Its comment says that anywhere except at a block boundary nothing is imported, yet the expectation accepts a glyph count of either 0 or 2 at every length. Take length 123, one byte short of the 124-byte file. A font with two glyphs passes there today, although the last block is incomplete. Under the new check the count must be 0 at that length, and at least one log line must exist.

To know the boundaries, I build the file from a list of parts and record the total size after each one in a `std::set`, which needs its own include. I prefer this to writing the offsets by hand, since they would go stale as soon as a block in the fixture changed. The resulting bytes are the same as before, so the comment about 124 bytes and 125 files stays correct. The old expectation that the count is 0 or 2 also stays, because it covers the cuts that do fall on a boundary.

The log check needs two precautions. The fake platform never empties `logLines` by itself, so I clear the list before each font is built; otherwise one early failure would satisfy all later lengths. I also require the line only for cuts longer than the signature. A shorter file cannot be identified as version 3 of the binary form, and which reader then handles it is a different question from the one this test asks. For those short files the glyph count must still be 0.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,22 +102,29 @@
 protected:
     // Besides returning the result, this checks what must hold after a parse: the stream is
     // closed, and a failure leaves an error text. It uses EXPECT because ASSERT needs a function
-    // that returns void.
-    bool Parse(const std::string& content, CFontData& data, int* outline = nullptr)
+    // that returns void. The result carries the loader's reason, so a failed check prints it.
+    testing::AssertionResult Parse(const std::string& content, CFontData& data, int* outline = nullptr)
     {
         const std::string path = Write("f.fnt", content);
         std::ifstream file(path, std::ios::binary);
+        // A stream that never opened would pass the closed check below and look like damage.
+        EXPECT_TRUE(file.is_open()) << "cannot open the test file " << path;
         CFontLoaderBinaryFormat loader(file, &data, "fonts/f.fnt");
         const bool ok = loader.Parse();
+        lastError = loader.Error();
+        lastWarning = loader.Warning();
         EXPECT_FALSE(file.is_open()) << "Parse closes the file";
-        if (!ok)
-        {
-            EXPECT_FALSE(loader.Error().empty());
-        }
         if (outline)
             *outline = loader.GetOutlineThickness();
-        return ok;
-    }
+        if (ok)
+            return testing::AssertionSuccess() << "the loader accepts these " << content.size() << " bytes";
+        EXPECT_FALSE(lastError.empty()) << "a failure needs an error text";
+        return testing::AssertionFailure() << "the loader reports: " << lastError;
+    }
+
+    // The texts of the latest Parse.
+    std::string lastError;
+    std::string lastWarning;
 };
 
 TEST_F(FontLoaderBinaryFormatTest, ReadsEveryBlock)
@@ -131,6 +139,7 @@
     CFontData data;
     int outline = 0;
     ASSERT_TRUE(Parse(file, data, &outline));
+    EXPECT_TRUE(lastWarning.empty()) << lastWarning;
     EXPECT_EQ(outline, 3);
     EXPECT_EQ(data.lineHeight, 32);
     EXPECT_EQ(data.scaleHeight, 128);
@@ -191,6 +200,32 @@
     }
 }
 
+TEST_F(FontLoaderBinaryFormatTest, ErrorNamesTheUnknownBlockType)
+{
+    for (int type : {6, 8, 9})
+    {
+        SCOPED_TRACE(type);
+        CFontData data;
+        EXPECT_FALSE(Parse(kSignature + Common(24, 1) + Block(type, "abc"), data));
+        EXPECT_NE(lastError.find("unknown block type " + std::to_string(type)), std::string::npos)
+            << lastError;
+        EXPECT_EQ(data.lineHeight, 24) << "what was read before the damage stays in the record";
+    }
+}
+
+TEST_F(FontLoaderBinaryFormatTest, RefusedRecordGivesAWarning)
+{
+    // The width -1 is written as FF FF, which is no valid size whether it is read signed or
+    // unsigned. Only that record is left out; the file still loads.
+    const std::string file = kSignature + Common(20, 1) +
+                             Block(4, Char(65, 1, 2, 3, 4, 5, 6, 7, 0, 1) + Char(66, 1, 2, -1, 4, 5, 6, 7, 0, 1));
+    CFontData data;
+    ASSERT_TRUE(Parse(file, data));
+    EXPECT_EQ(data.characters.count(65), 1u);
+    EXPECT_EQ(data.characters.count(66), 0u);
+    EXPECT_FALSE(lastWarning.empty()) << "a record that is left out needs a warning";
+}
+
 TEST_F(FontLoaderBinaryFormatTest, FontImportsTheFile)
 {
     const std::string file = kSignature + Common(24, 1) + Block(3, std::string("bin_0.png") + '\0') +
@@ -225,19 +260,36 @@
 TEST_F(FontLoaderBinaryFormatTest, EveryCutOfAFileLoadsOrFailsCleanly)
 {
     fake.anyPicture = testing_support::FakeHge::MakePicture(16, 16);
-    const std::string whole =
-        kSignature + Info(1) + Common(24, 1) + Block(3, std::string("cut_0.png") + '\0') +
-        Block(4, Char(65, 0, 0, 8, 8, 0, 0, 9, 0, 15) + Char(66, 8, 0, 8, 8, 0, 0, 9, 0, 15)) +
-        Block(5, Kerning(65, 66, -1));
+    const std::vector<std::string> parts = {
+        kSignature, Info(1), Common(24, 1), Block(3, std::string("cut_0.png") + '\0'),
+        Block(4, Char(65, 0, 0, 8, 8, 0, 0, 9, 0, 15) + Char(66, 8, 0, 8, 8, 0, 0, 9, 0, 15)),
+        Block(5, Kerning(65, 66, -1))};
+    std::string whole;
+    std::set<size_t> boundaries; // lengths at which a part ends
+    for (const std::string& part : parts)
+    {
+        whole += part;
+        boundaries.insert(whole.size());
+    }
     // The whole file is 124 bytes long, so 125 files are tried, from the empty one to the complete
     // one.
     for (size_t length = 0; length <= whole.size(); ++length)
     {
         SCOPED_TRACE(length);
         const std::string path = Write("cut.fnt", whole.substr(0, length));
+        fake.logLines.clear();
         hgeFont font(path.c_str());
         // A cut at a block boundary is a whole file; anywhere else nothing is imported.
         EXPECT_TRUE(font.GetGlyphCount() == 0 || font.GetGlyphCount() == 2) << font.GetGlyphCount();
+        if (boundaries.count(length) == 0)
+        {
+            EXPECT_EQ(font.GetGlyphCount(), 0u) << "the cut is inside a block";
+            // Only a file with its full signature is sure to reach the binary reader.
+            if (length > kSignature.size())
+            {
+                EXPECT_FALSE(fake.logLines.empty()) << "a damaged file needs a log line";
+            }
+        }
         if (length == whole.size())
         {
             EXPECT_EQ(font.GetGlyphCount(), 2u);
